In the tag look-up tests, the case "an object made and put first" constructs and tags its object after the answers for "Gem" and "Ruby" are remembered. Making and tagging an object already counts as a tree change, so the case passes even if putting the object into the tree goes unnoticed. Please make that case fail when the insertion alone leaves a stale answer. Please also cover other changes that bring an earlier or previously missing match into view: new objects and subtrees, an object put back, activation, and reordering among siblings. Each case should demonstrably start from remembered answers.

The table test works by remembering two answers, a hit for "Gem" and a miss for "Ruby", then running one change and asking again. This only proves something about the named change if nothing else between the two look-ups can discard the remembered answers. So I read each case by asking what raises the stamp during `c.change`, and whether it is the step that the case is named after.

The case "an object made and put first" fails that reading. Its lambda constructs `Fresh`, calls `setTag("Gem")`, and only then calls `adoptChild` and `awaken`. `Object::treeStamp` is documented to go up when an object is made and when a tag is set. By the time the object enters the tree, the remembered answers are therefore already out of date for reasons unrelated to the insertion.

Suppose `adoptChild` and `awaken` both left the stamp alone, which is exactly the fault this case should catch. Say the answers are remembered at stamp 40. Today the constructor and `setTag` move the stamp past 40, the look-up walks the tree again, finds `Fresh`, and the case passes. If the object is made and tagged first and the answers are then remembered at, say, 42, the insertion leaves the stamp at 42. The look-up then returns the remembered `Shiny`, and the comparison with "Fresh" fails as it should.

The cure is to separate what a case needs beforehand from the change it is about. I give `Case` an optional `prepare` function that runs after the tree is built and before the answers are remembered. It goes last in the struct with a null default, so entries that need no preparation keep their present form. Putting it before `change` would read in time order, but it would force a placeholder into every entry that has nothing to prepare.

I considered asking for the tag again inside the lambda, between `setTag` and `adoptChild`. That would also isolate the insertion, but each such case would then have to repeat the remembering by hand, and a forgotten call would quietly bring the weakness back. With `prepare`, the loop does the remembering in one place for every entry.

A prepared object has to live somewhere while it is outside the tree. The test already has a `held` pointer for the case that takes `Shiny` out, but it is declared before the loop and therefore outlives each iteration's `Engine`. It is emptied by `held.reset()` on the last line of the loop body, and an `ASSERT_EQ` that fails earlier skips that line. With preparation filling the pointer before those assertions, an early return would free the object after its engine has gone. I move `held` into `Tree`, which is constructed after the engine and so is destroyed before it on every path, and the manual reset becomes unnecessary.

Two small members on `Tree` keep the entries short: `holdFresh` makes and tags an object outside the tree, and `putHeldFirst` adopts it at index 0 under `First` and awakens it. I keep `adoptChild` and `awaken` together as one change, because the current case uses that pair to bring an object in and expects it to be found only after both. The case therefore says that insertion as a whole is noticed, not which of the two calls does the noticing.

Once there is a preparation step, changes that bring a match into view become easy to state. A new object tagged "Ruby" turns the remembered miss into a hit, and so does an untagged object whose child `Inner` carries the tag. For an object put back, `Plain` is tagged "Gem" and released beforehand, so "Gem" finds `Shiny` until `Plain` returns ahead of it. These matter because a remembered null is an answer too, and forgetting to drop it is as wrong as keeping an old object.

Activation has the same shape. The neighbouring entries deactivate the found object or its parent, which hides a match; the reverse direction needs something inactive before the answers are remembered. I activate `Plain` when it is tagged "Gem", `Second` when it is tagged "Ruby", and `Second` again when only its child carries "Ruby". The last one checks that a parent's activation counts even though the tagged object's own flag never changes. For reordering, the entry near these moves a root, so I add one within a parent: `Plain` is tagged and sent behind `Shiny`, then moved to index 0, and the expected answer goes from `Shiny` to `Plain`.

Every preparation has to leave the starting point the loop asserts: "Gem" finds `Shiny` and "Ruby" finds nothing. Held objects are outside the tree, inactive ones are not found, and the reordered `Plain` sits after `Shiny`, so this holds for all of them. The existing assertions stay as they are and now also guard against a preparation that gives the game away.

I also want the loop to show that the answers really are remembered before the change runs. It asks for both tags a second time and requires `tagWalks()` to stay where it was. Without that, a look-up that walked every time would satisfy every entry in the table, and the comparison with a fresh walk would mean little. I use `ASSERT_EQ` here because a case that does not start from remembered answers has nothing useful to say afterwards.

The revised insertion case is stricter than the present one. It makes the same adoption and the same `awaken` call and expects the same name; the only difference is that the construction and the tag no longer help it pass. The checks after the change remain: agreement with a walk, the expected name, and the other tag. The new entries rely on the documented promise that the stamp rises when objects move into the tree, are reordered or are activated, so they should hold with the engine as it is.

@@ -37,7 +37,19 @@
         second = e.createObject("Second");
         second->setTag("Gem");
     }
+    /// Makes an object with that tag and holds it outside the tree.
+    void holdFresh(const std::string& tag) {
+        held = std::make_unique<Object>("Fresh");
+        held->setTag(tag);
+    }
+    /// Puts the held object into the tree as First's first child.
+    void putHeldFirst(Engine& e) {
+        Object* raw = held.get();
+        first->adoptChild(std::move(held), 0);
+        e.awaken(raw);
+    }
     Object *first, *plain, *shiny, *second;
+    std::unique_ptr<Object> held;  // an object outside the tree, freed before the engine goes
 };
 
 class TagLookup : public ::testing::Test {
@@ -69,31 +81,64 @@
         std::function<void(Engine&, Tree&)> change;
         std::string expected;  // name of the object "Gem" or "Ruby" finds after the change ("" none)
         const char* tag = "Gem";
+        // What the change needs, done before the answers are remembered: making or tagging an
+        // object is a change of its own and would hide one that goes unnoticed.
+        std::function<void(Engine&, Tree&)> prepare = nullptr;
     };
-    std::unique_ptr<Object> held;  // an object taken out of the tree, freed after its case
     const Case cases[] = {
         {"a tag set on an earlier object", [](Engine&, Tree& t) { t.plain->setTag("Gem"); }, "Plain"},
         {"the found object's tag taken away", [](Engine&, Tree& t) { t.shiny->setTag("Untagged"); }, "Second"},
         {"a tag that found nothing now set", [](Engine&, Tree& t) { t.second->setTag("Ruby"); }, "Second", "Ruby"},
-        {"an object made and put first", [](Engine& e, Tree& t) {
-             auto own = std::make_unique<Object>("Fresh");
-             own->setTag("Gem");
-             Object* raw = own.get();
-             t.first->adoptChild(std::move(own), 0);
-             e.awaken(raw);
-         }, "Fresh"},
+        {"a new object put first", [](Engine& e, Tree& t) { t.putHeldFirst(e); }, "Fresh", "Gem",
+         [](Engine&, Tree& t) { t.holdFresh("Gem"); }},
+        {"a new object whose tag found nothing", [](Engine& e, Tree& t) { t.putHeldFirst(e); }, "Fresh", "Ruby",
+         [](Engine&, Tree& t) { t.holdFresh("Ruby"); }},
+        {"a new subtree with the tag on a child", [](Engine& e, Tree& t) { t.putHeldFirst(e); }, "Inner", "Ruby",
+         [](Engine&, Tree& t) {
+             t.holdFresh("Untagged");
+             auto inner = std::make_unique<Object>("Inner");
+             inner->setTag("Ruby");
+             t.held->adoptChild(std::move(inner));
+         }},
+        {"an earlier object put back", [](Engine& e, Tree& t) { t.putHeldFirst(e); }, "Plain", "Gem",
+         [](Engine&, Tree& t) {
+             t.plain->setTag("Gem");
+             t.held = t.first->releaseChild(t.plain);
+         }},
         {"destroyed at the end of the frame", [](Engine& e, Tree& t) {
              e.destroy(t.shiny);
              e.step(1.0 / 60);
          }, "Second"},
         {"destroyed at once", [](Engine& e, Tree& t) { e.destroyImmediate(t.shiny); }, "Second"},
         {"its parent destroyed", [](Engine& e, Tree& t) { e.destroyImmediate(t.first); }, "Second"},
-        {"taken out of the tree", [&](Engine&, Tree& t) { held = t.first->releaseChild(t.shiny); }, "Second"},
+        {"taken out of the tree", [](Engine&, Tree& t) { t.held = t.first->releaseChild(t.shiny); }, "Second"},
         {"re-parented under a later root", [](Engine&, Tree& t) { t.shiny->setParent(t.second); }, "Second"},
         {"made a root (last)", [](Engine&, Tree& t) { t.shiny->setParent(nullptr); }, "Second"},
         {"a later root moved first", [](Engine&, Tree& t) { t.second->setSiblingIndex(0); }, "Second"},
         {"the found object deactivated", [](Engine&, Tree& t) { t.shiny->setActive(false); }, "Second"},
         {"its parent deactivated", [](Engine&, Tree& t) { t.first->setActive(false); }, "Second"},
+        {"an earlier object activated", [](Engine&, Tree& t) { t.plain->setActive(true); }, "Plain", "Gem",
+         [](Engine&, Tree& t) {
+             t.plain->setTag("Gem");
+             t.plain->setActive(false);
+         }},
+        {"an object whose tag found nothing activated", [](Engine&, Tree& t) { t.second->setActive(true); },
+         "Second", "Ruby",
+         [](Engine&, Tree& t) {
+             t.second->setTag("Ruby");
+             t.second->setActive(false);
+         }},
+        {"the parent of such an object activated", [](Engine&, Tree& t) { t.second->setActive(true); },
+         "Fresh", "Ruby",
+         [](Engine& e, Tree& t) {
+             e.createObject("Fresh", t.second)->setTag("Ruby");
+             t.second->setActive(false);
+         }},
+        {"a later sibling moved first", [](Engine&, Tree& t) { t.plain->setSiblingIndex(0); }, "Plain", "Gem",
+         [](Engine&, Tree& t) {
+             t.plain->setTag("Gem");
+             t.plain->setAsLastSibling();
+         }},
         {"a later root kept across loads (kept objects come first)", [](Engine& e, Tree& t) {
              e.dontDestroyOnLoad(t.second);
          }, "Second"},
@@ -113,9 +158,15 @@
         Engine engine;
         SceneManager::setBuildList({"Rubies", "Bare"});
         Tree tree(engine);
+        if (c.prepare) c.prepare(engine, tree);
         // Remember a hit and a miss first.
         ASSERT_EQ(engine.findWithTag("Gem"), tree.shiny);
         ASSERT_EQ(engine.findWithTag("Ruby"), nullptr);
+        // Both are remembered now: asking again does not walk, so the change alone must undo them.
+        const uint64_t walks = engine.tagWalks();
+        ASSERT_EQ(engine.findWithTag("Gem"), tree.shiny);
+        ASSERT_EQ(engine.findWithTag("Ruby"), nullptr);
+        ASSERT_EQ(engine.tagWalks(), walks);
         c.change(engine, tree);
         Object* found = engine.findWithTag(c.tag);
         EXPECT_EQ(found, walked(engine, c.tag));
@@ -123,7 +174,6 @@
         // And the other tag still agrees with a walk.
         const char* other = std::string(c.tag) == "Gem" ? "Ruby" : "Gem";
         EXPECT_EQ(engine.findWithTag(other), walked(engine, other));
-        held.reset();
     }
 }
 
